A complex value's text is meant to read "re+imj", but it breaks under some default double formats. With "%+g", the value 1-2j reads "+1-+2j", with two signs before the imaginary part. With " x %g", the text around the number is written twice, so 1+2j reads " x 1+x 2j".

A complex value should have one sign between its parts. Text before or after the format's only conversion should appear once, around the whole number. Texts of real values, and complex texts under formats like "%8.3f" or the empty one, must not change.

ComplexText builds its result from two independent number texts. It prints the real part with PlainNumberText, prints the magnitude of the imaginary part the same way, trims that second text, and joins the two with its own "-" or "+" and a final "j". PlainNumberText always passes Units::GetDefaultDoubleFormat() to Units::FloatToText. The default format therefore applies in full to each part, although it was written to describe one number.

That works while the format is only a width and a precision. The Trim call removes the padding of the imaginary text, and std::fabs makes sure that no minus sign comes out of the conversion. Two kinds of format are not covered. A "+" flag makes the conversion write a plus even for a magnitude, and Trim does not touch it. Literal text around the conversion is printed with each part, and only its outer blanks are trimmed from the second one.

Take 1-2j without a unit under "%+g". The real text is "+1", the magnitude 2 prints as "+2", and the joining sign is "-", so the present result is "+1-+2j". Under " x %g", 1+2j gives " x 1" and, after trimming, "x 2", so the result is " x 1+x 2j". Neither has the "re+imj" form that the Value header promises. The texts matter because they are user-facing: the property grid, for example, puts GetValueTextWithoutUnits straight into a cell.

The sign is the simpler half. I could remove "+" from the format's flags before printing the imaginary part, but that interacts badly with zero padding: under "%+08.2f" the conversion would fill the freed column with another zero, and the joining sign would then make the part one character wider. I prefer to print with the flag and drop a leading "+" from the trimmed text. The joining sign then takes exactly the place of the removed one, and 2 still reads "+0002.00" inside the complex text.

For the literal text I need to know where the conversion starts and ends. A small FormatParts struct holds what comes before it, the conversion itself and what follows it. SplitFormat looks for the "%" and for the first of the letters "fFeEgG" after it. If there is no such pair, or if the format holds a second "%", the format stays whole in the conversion member. The empty format takes this path too, so FloatToText still receives it as empty and writes the shortest text.

This search is deliberately loose, because the real judge of a format is FloatToText. Its documented contract is to fall back to the shortest exact text when the format is not a single double conversion, and in that case the surrounding text disappears as well. If I duplicated its grammar here, the two could drift apart, and a complex value could then show a literal that a real value under the same format does not show. Instead, ComplexFormat prints the real part both ways, from the parts and from the whole format, and accepts the cut only when the two texts are equal. Otherwise it uses the whole format, as the code does today.

For example, with "x %d g" the search ends at the "g", and the conversion member becomes "%d g". FloatToText refuses both that and the full format, so 1 should print as "1" from the whole format and as "x 1" from the parts. The texts differ, the cut is dropped, and the complex value keeps the shortest form for both of its numbers. The cost is a few extra number conversions per complex text, which I accept for a display string.

With the parts in hand, ComplexText writes the leading text once, then the real number, the sign, the imaginary number, "j", and the trailing text once. I considered leaving the trailing text attached to the real part, since that would keep the real half identical to what a real value shows. But a format such as "%g rms" would then put a word in the middle of the number. After the "j" it describes the whole quantity: 1+2j reads "1+2j rms" instead of the present "1 rms+2 rmsj".

The choice of conversion for the imaginary part has to survive unchanged. A unit with a simple factor prints the SI magnitude directly in the unit, and any other case goes through ImagFromSI and prints with Units::knone, because an offset belongs only to the real part. I move that choice into ImagNumberText together with the trimming. The sign test also stays as it is: signbit of the converted imaginary part, with NaN counted as positive. A negative zero therefore still joins with "-".

PlainNumberText has to accept the format as an argument, since the two halves now print with only the conversion. GetValueTextWithoutUnits fetches the default format once and hands it to either branch. For a real value, FloatToText receives exactly the same arguments as before, so its text cannot change. Under "%8.3f" there is no literal text and no plus flag, so 1+2j is "   1.000+2.000j" both now and afterwards, including the padding in front of the real part.

GetValueText needs no change of its own, because it takes its number from GetValueTextWithoutUnits and brackets a complex one before the unit text. Nothing in the parsing functions is involved, and no public signature changes. I use std::wstring and std::size_t directly in the new helper, so I include their headers explicitly.

Tests should pin "+1-2j" and "+1+2j" under "%+g", " x 1+2j" under " x %g", and "1+2j rms" under "%g rms". Beside them belong the cases that must hold still: the empty format, "%8.3f", and a real value under each format used. A format that FloatToText refuses despite having literal text deserves a case too, because it exercises the comparison in ComplexFormat. One value in an offset unit such as Units::kCelsius would guard the other branch of ImagNumberText. Since the default format is global, each of these tests should finish with Units::ResetDefaults().

@@ -1,11 +1,31 @@
 #include "kxcore/units/Value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "kxcore/string/NumberText.h"
 #include "kxcore/units/UnitDefinition.h"
 
 namespace {
+
+// A printf format cut around its double conversion: " x %g" is " x ", "%g" and an empty rest.
+struct FormatParts {
+  AString before;
+  AString conversion;
+  AString after;
+};
+
+// Cuts the format at its only conversion. A format without one, or with a second '%', stays
+// whole in `conversion`, for FloatToText to judge.
+FormatParts SplitFormat(const AString& format) {
+  const std::wstring& f = format.str();
+  const std::size_t begin = f.find(L'%');
+  const std::size_t end = f.find_first_of(L"fFeEgG", begin);
+  if (end == std::wstring::npos || f.find(L'%', begin + 1) != std::wstring::npos)
+    return {AString(), format, AString()};
+  return {format.Left(begin), format.Mid(begin, end + 1 - begin), format.Mid(end + 1)};
+}
 
 // The imaginary part converts by the unit's factor only: an offset belongs to the real part.
 double ImagFromSI(double si, Units::FullUnitType unit) {
@@ -16,21 +36,41 @@
 // The SI number in the unit, without the unit text. Converted and printed in one step, so that
 // the shortest form is the one that reads back to the SI number: 30 ns, not the
 // 29.999999999999996 that the conversion gives.
-AString PlainNumberText(double si, Units::FullUnitType unit) {
-  return Units::FloatToText(si, unit, Units::GetDefaultDoubleFormat(), false);
+AString PlainNumberText(double si, Units::FullUnitType unit, const AString& format) {
+  return Units::FloatToText(si, unit, format, false);
 }
 
-AString ComplexText(std::complex<double> si, Units::FullUnitType unit) {
-  AString re = PlainNumberText(si.real(), unit);
-  const double im = ImagFromSI(si.imag(), unit);
+// The parts of the format to print a complex number with. FloatToText refuses some formats and
+// then writes the shortest text, without the text around the conversion; so the cut counts only
+// when it prints the real part as the whole format does.
+FormatParts ComplexFormat(double re, Units::FullUnitType unit, const AString& format) {
+  const FormatParts parts = SplitFormat(format);
+  const AString cut = parts.before + PlainNumberText(re, unit, parts.conversion) + parts.after;
+  if (cut == PlainNumberText(re, unit, format)) return parts;
+  return {AString(), format, AString()};
+}
+
+// The magnitude of the imaginary part, without blanks around it and without the plus sign that
+// a format such as "%+g" writes: ComplexText puts the sign between the parts.
+AString ImagNumberText(double si, Units::FullUnitType unit, const AString& format) {
   // Without an offset the imaginary part converts as a value does, and is printed so.
   const UnitDefinition* d = Units::GetUnitDef(unit);
-  AString imText = d && d->HasSimpleFactorConversion()
-                       ? PlainNumberText(std::fabs(si.imag()), unit)
-                       : PlainNumberText(std::fabs(im), Units::knone);
-  imText.Trim();
-  bool neg = std::signbit(im) && !std::isnan(im);
-  return re + (neg ? L"-" : L"+") + imText + L"j";
+  AString text = d && d->HasSimpleFactorConversion()
+                     ? PlainNumberText(std::fabs(si), unit, format)
+                     : PlainNumberText(std::fabs(ImagFromSI(si, unit)), Units::knone, format);
+  text.Trim();
+  if (text.Find(L'+') == 0) text = text.Mid(1);
+  return text;
+}
+
+// "re+imj"; the text around the format's conversion is written once, around the whole number.
+AString ComplexText(std::complex<double> si, Units::FullUnitType unit, const AString& format) {
+  const FormatParts parts = ComplexFormat(si.real(), unit, format);
+  const AString re = PlainNumberText(si.real(), unit, parts.conversion);
+  const AString imText = ImagNumberText(si.imag(), unit, parts.conversion);
+  const double im = ImagFromSI(si.imag(), unit);
+  const bool neg = std::signbit(im) && !std::isnan(im);
+  return parts.before + re + (neg ? L"-" : L"+") + imText + L"j" + parts.after;
 }
 
 }  // namespace
@@ -49,8 +89,9 @@
 }
 
 AString Value::GetValueTextWithoutUnits() const {
-  if (m_isComplex) return ComplexText(m_complex.GetValue(), m_units);
-  return PlainNumberText(m_float.GetValue(), m_units);
+  const AString& format = Units::GetDefaultDoubleFormat();
+  if (m_isComplex) return ComplexText(m_complex.GetValue(), m_units, format);
+  return PlainNumberText(m_float.GetValue(), m_units, format);
 }
 
 AString Value::GetValueText() const {
